The cursor bar handles text typed into its two X fields badly. Whenever the bar renews only its highlights, as when a message mark is cleared, a half-typed position is overwritten with the last shown value. There is also no key to abandon a typed position, and confirming an unchanged field still sends its displayed text to the cursor logic as an edit.

A position being typed should survive a highlight renewal and appear in italics until taken. Escape should bring back the shown value, and an unchanged field should not count as an edit. Refills and cursor drags should still replace typed text.

ShowFields does two jobs in one pass. It stores the texts in shown_ and writes them into the six value fields with setText, then it works out the highlights. Its own comment says that some callers want only the highlights renewed and pass shown_ itself. For those callers the assignment changes nothing, but the setText loop still runs and puts the stored text back over whatever the field holds at that moment.

For the Y and delta fields this is harmless, because they are filled from the same stored texts. The two X fields are different, since the user types into them. The main program clears the message mark when the mouse moves over a graph, and it also reports changes of the moving cursor to the bar. Suppose kBarXLow shows "1.5" and I have typed "2." when a marked message is cleared. The loop writes "1.5" again, and my half-typed position is gone without having been taken or refused.

The second weakness is in MakeField. It connects editingFinished directly to TakeField, so Enter in an untouched field passes the displayed text to logic_.FieldEdited as if it were a new position. Depending on the Qt version, leaving the field untouched can emit the same signal. The displayed text is probably rounded to the calculation digits, so a cursor at 1.23456789 shown as "1.23457" could be moved to the rounded value by an Enter that was meant to do nothing.

Both problems come from the same missing fact: the field does not know whether its text is what the bar showed or what the user typed. I therefore give the X fields a small QLineEdit subclass, PositionEdit, that remembers the shown text. Its Pending function compares that with the current text. Everything else follows from this one comparison, and the class can live in the anonymous namespace, so the bar's declared interface stays as it is.

QLineEdit already has isModified, and I considered relying on it. It answers a slightly different question, though: a user who types a digit and deletes it again has a modified field with an unchanged text, and taking that text would send the same rounded value. It is also cleared by setText, so a position placed in the field by code and then confirmed with Enter would be ignored. Comparing the texts handles both cases the way I want.

Another tempting shortcut is to make ShowFields check whether its argument is shown_ itself and skip the loop in that case. That would rest on the address of a reference, and it would not catch Refill with no active document, whose conditional expression passes a copy of shown_. Today that path restores the last texts. I prefer the field to protect its own pending text, and the callers that bring a new reading to drop it explicitly.

Refill and ShowDrag are those callers. Refill runs after a press or an edit and must show what the logic made of the input, including the case where the typed text was no number and the old value has to return. ShowDrag follows the mouse, and a field stuck on typed text would hide the position being dragged. Both call drop_typed before ShowFields, so their results are the same as now. ShowDrag does so only when there is an active document, since without one it does nothing today either.

With that in place, the example comes out differently. The field shows "1.5", I have typed "2.", and the highlights are renewed. Show receives "1.5", finds that the field is pending, records "1.5" as the shown text and leaves "2." alone. If I then finish the text as "2.5" and press Enter, Pending is true and TakeField runs as before. If I press Enter on an untouched "1.5", Pending is false and the cursor logic is not called.

Keeping typed text has a cost: the field can now show a number that is not the cursor's position, for longer than before. That should be visible, so a pending text is drawn in italics. I use the font rather than the base colour because Colour already sets the palette to mark controlled fields, and the two signs can then appear together. Assigning a default QFont removes the italics and returns the field to its inherited font. Mark also has to run after Show changes the remembered text, because textChanged is not emitted when the new value happens to equal what was typed.

Escape is the natural way to give up a pending position. The field handles it only while something is pending; otherwise the key goes to QLineEdit and on to whoever receives it today. A shortcut on Escape elsewhere in the main window could take the key before keyPressEvent sees it, so the field also accepts the ShortcutOverride event in the pending case. After the revert, a later editingFinished finds the shown text and does nothing, even if Qt still considers the field edited.

There is a smaller benefit for the caret. Calling setText with an identical string still moves the caret to the end and clears the selection. Show skips the call when the text is already right, so someone who has clicked into the middle of an X field but not typed yet does not lose the place when a highlight changes. The read-only fields keep their plain setText, because nobody is editing them.

Compatibility looks safe. Control still returns a widget that qobject_cast accepts as a QLineEdit, since PositionEdit derives from it and declares no signals of its own. For the same reason the bar reaches the two fields with static_cast, as qobject_cast to a class without Q_OBJECT does not compile. TakeField itself stays unconditional, and the widget tests call it directly. Only the signal connection gains the condition.

With no active document, a typed position remains in the field after Enter, because TakeField returns early, and it stays in italics. That is honest, as nothing has taken it. The next Refill drops it and shows the last texts again, so opening a document cannot pick up a stale position.

A test should type into kBarXLow with key events, call ShowMessage and ClearMessageMark, and check that the typed text is still there and italic. It should then press Escape and expect the former text in an upright font. Another case should type a position, call Refill, and expect the document's value. The last should press Enter in an untouched field whose cursor has more digits than are displayed, and check that the cursor's stored position is exactly what it was.

@@ -4,7 +4,9 @@
  * such a call Refill reads the cursor numbers and field texts back, so the bar shows what the
  * logic made of the input rather than what was typed. ShowFields keeps the texts it showed last,
  * which lets a message or a change of the moving cursor renew the highlights without working out
- * the values again. With no active document, edits and all buttons but Help do nothing.
+ * the values again. A position still being typed into an X field stays through such a renewal, in
+ * italics; it goes when it is taken, when Escape gives it up, or when Refill or ShowDrag brings
+ * new values. With no active document, edits and all buttons but Help do nothing.
  */
 #include "viewer/dialogs/ui/cursor_bar.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,94 @@
     widget.setStatusTip(QString::fromStdString(prompt.substr(0, split)));
     if (split != std::string::npos)
         widget.setToolTip(QString::fromStdString(prompt.substr(split + 1)));
+}
+
+// A field for a cursor position. It remembers the text the bar showed last, and so can tell a
+// position being typed from a shown one. It has no signals of its own and needs no Q_OBJECT.
+class PositionEdit : public QLineEdit {
+public:
+    explicit PositionEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Mark(); });
+    }
+
+    // Whether the field holds something other than the text shown last.
+    bool Pending() const { return text() != shown_text_; }
+
+    // Shows the value unless a position is being typed. An equal text is not set again, since
+    // setText would move the caret to the end.
+    void Show(const QString& value)
+    {
+        const bool keep = Pending();
+        shown_text_ = value;
+        if (!keep && text() != value)
+            setText(value);
+        // textChanged does not come when only the remembered text changed.
+        Mark();
+    }
+
+    // Gives up what was typed.
+    void Revert()
+    {
+        if (Pending())
+            setText(shown_text_);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the main window can take it.
+        if (event->type() == QEvent::ShortcutOverride && Reverts(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (Reverts(*event)) {
+            Revert();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Reverts(const QKeyEvent& event) const { return event.key() == Qt::Key_Escape && Pending(); }
+
+    // Typed text stands in italics. A default QFont gives the field its inherited font back.
+    void Mark()
+    {
+        if (marked_ == Pending())
+            return;
+        marked_ = !marked_;
+        QFont font;
+        if (marked_)
+            font.setItalic(true);
+        setFont(font);
+    }
+
+    QString shown_text_;
+    bool marked_ = false;
+};
+
+bool is_position(int id)
+{
+    return id == kBarXLow || id == kBarXHigh;
+}
+
+// Only for the ids of is_position, which MakeField gives a PositionEdit.
+PositionEdit* position_edit(const CCursorBar& bar, int id)
+{
+    return static_cast<PositionEdit*>(bar.Control(id));
+}
+
+void drop_typed(const CCursorBar& bar)
+{
+    for (int id : {int(kBarXLow), int(kBarXHigh)})
+        position_edit(bar, id)->Revert();
 }
 
 } // namespace
@@ -109,13 +200,19 @@
 
 QLineEdit* CCursorBar::MakeField(int id, bool read_only)
 {
-    auto* field = new QLineEdit(this);
+    PositionEdit* position = is_position(id) ? new PositionEdit(this) : nullptr;
+    QLineEdit* field = position ? position : new QLineEdit(this);
     field->setReadOnly(read_only);
     set_prompt(*field, id);
     // editingFinished comes from Enter or from leaving the field, not from setText, so ShowFields
-    // can fill the fields without causing another edit.
-    if (id == kBarXLow || id == kBarXHigh)
-        connect(field, &QLineEdit::editingFinished, this, [this, id] { TakeField(id); });
+    // can fill the fields without causing another edit. It can come for an unchanged text too,
+    // which is no edit: taking it could move the cursor to the position as rounded for display.
+    if (position) {
+        connect(position, &QLineEdit::editingFinished, this, [this, id, position] {
+            if (position->Pending())
+                TakeField(id);
+        });
+    }
     controls_[id] = field;
     return field;
 }
@@ -174,8 +271,14 @@
     const std::pair<int, const std::string*> texts[] = {{kBarXLow, &f.x_low},     {kBarXHigh, &f.x_high},
                                                         {kBarYLow, &f.y_low},     {kBarYHigh, &f.y_high},
                                                         {kBarDeltaX, &f.delta_x}, {kBarDeltaY, &f.delta_y}};
-    for (const auto& [id, text] : texts)
-        static_cast<QLineEdit*>(Control(id))->setText(platform::toQString(*text));
+    // A position field keeps what is being typed into it; callers with new values drop that first.
+    for (const auto& [id, text] : texts) {
+        const QString value = platform::toQString(*text);
+        if (is_position(id))
+            position_edit(*this, id)->Show(value);
+        else
+            static_cast<QLineEdit*>(Control(id))->setText(value);
+    }
     // No field is highlighted without an active document, not even the accumulator while a message
     // is marked.
     const bool document = program_.ActiveDocument() != nullptr;
@@ -188,6 +291,8 @@
 {
     Relabel();
     graphdoc::CTrovaDoc* document = program_.ActiveDocument();
+    // Typed text has been taken or refused by now, or the document has moved on without it.
+    drop_typed(*this);
     // With no document the last texts stay in the fields, but passing them through ShowFields
     // still clears the highlights.
     ShowFields(document ? logic_.Fill(*document) : shown_);
@@ -195,8 +300,11 @@
 
 void CCursorBar::ShowDrag(int number, double x, double y)
 {
-    if (graphdoc::CTrovaDoc* document = program_.ActiveDocument())
+    if (graphdoc::CTrovaDoc* document = program_.ActiveDocument()) {
+        // The fields follow the mouse, so typed text gives way here as well.
+        drop_typed(*this);
         ShowFields(logic_.FillForDrag(*document, shown_, number, x, y));
+    }
 }
 
 void CCursorBar::ShowMessage(const QString& text)
